While a layout is dragged over the pool, the insertion place is right only if the tiles reach the geometry code in the order in which they lie on screen. The layout ids come from the drag, but the frames are the last reported ones, so the two can disagree, and the layout then lands before the wrong tile or at the end. The insertion place should follow from where the tiles lie, whatever order they are listed in. Tiles already listed in reading order, row by row and left to right, must give the same results as today.

`poolInsertionID` works in two passes. The first finds the row nearest to the pointer by comparing vertical centres. The second walks the tiles and returns the first one that lies in a later row, or that lies in the same row with its centre right of the pointer. The second pass is correct only if "first in the list" also means "first on screen", and the comment above it says so: it relies on tiles being in reading order.

Nothing on the way in guarantees that order. `dropTarget` builds the list by going through `drag->poolBindingIDs()` and looking up each tile's reported frame. The ids are handed to the drag when it is constructed and have no setter, while the frames are replaced with every report. If the pool reflows during a drag, which is probably what a live preview of the drop would do, the ids keep their old sequence while the rectangles move. The function then combines current positions with an outdated order.

A small example shows the effect. Take centres A (50, 20), B (150, 20) and C (50, 80), listed as C, A, B, with a drop at (100, 25). The first pass picks 20 as `referenceMidY`, because A is 5 points away and C is 55. The second pass meets C first, sees that 80 is greater than 21, and returns C. The pointer is between A and B, so the answer should be B. Once the tiles are put in reading order as A, B, C, the same pass skips A, whose centre is left of 100, and returns B.

The first pass depends on the order too, when two rows are equally near. With the same listing and a drop at (100, 50), all three tiles are 30 points away and the strict comparison keeps whichever comes first. Today that is C, so the reference becomes 80, no tile qualifies, and the drop goes to the end. In reading order A comes first, the reference is 20, and the result is B. The comment there promises that the earlier row wins, and this makes it the upper row whatever order the caller lists the tiles in.

I want to sort inside `poolInsertionID` and not in `dropTarget`. The function is public and static and is also called directly with lists of tiles, so its result should not rest on a precondition that only one caller takes care of. The alternative is to keep the list as it is and have the second pass track the best candidate, but that needs a comparison across rows and within a row, on top of the reference row. Ordering the tiles first leaves both passes with the logic they have now.

The sort itself needs care. A single comparator that treats centres within one point as equal and then compares horizontally is not a valid strict weak ordering: 20 matches 20.8 and 20.8 matches 21.6, but 20 does not match 21.6. So I sort by vertical centre first, then cut the result into rows and sort each row by horizontal centre. A row starts at its topmost centre and takes every tile up to one point below it. Both sorts are stable, so tiles with equal centres keep their listed order.

The one-point limit would now appear in three places: the row cutting, the later-row test and the same-row test. It deserves a single named constant, so that the ordering and the selection cannot drift apart. The selection still measures from the nearest tile's centre, exactly as before. For a list already in reading order the sorting changes nothing, so those callers keep their results. The dragged tile also stays in the list for the nearest-row search and is skipped only when choosing the answer.

The cost is one copy of the tile list and a few sorts per call. `dropTarget` runs as the drag moves, but a pool probably holds a handful of layouts, so I see no reason to cache the order, and a cached order could go stale in the same way as the ids. Empty lists still return before any sorting, so taking the front element of the ordered list is safe.

Tests should pin the independence from order directly: take the three centres above, try each permutation, and expect B at (100, 25), C at (200, 25) and B at (100, 50). A second case should list B before A and drop at (20, 25), where today's answer is B and the right one is A. It is also worth having a row whose centres differ by half a point with the lower tile on the left, because a plain vertical sort would put those two the wrong way round.

@@ -1,14 +1,43 @@
 /*
  * Turns a pointer position into a drop target using the last reported zone frames. The pool is
- * tested first and asks for an insertion place among its tiles; otherwise the search goes from
- * display row to desktop card. Zones without a reported frame are passed over.
+ * tested first and asks for an insertion place among its tiles, which follows from where the tiles
+ * lie and not from the order they are listed in; otherwise the search goes from display row to
+ * desktop card. Zones without a reported frame are passed over.
  */
 #include "Workspace/ProfilesEditor/WorkspaceCanvasDragSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Workspace {
+
+namespace {
+
+using PoolTile = std::pair<Foundation::UUID, CGRect>;
+
+// Tiles whose centres are at most this far apart vertically share a row.
+constexpr CGFloat rowTolerance = 1;
+
+CGFloat tileMidX(const PoolTile& tile) { return CGRectGetMidX(tile.second); }
+CGFloat tileMidY(const PoolTile& tile) { return CGRectGetMidY(tile.second); }
+
+// The tiles row by row from the top, each row from left to right, whatever order they come in.
+std::vector<PoolTile> inReadingOrder(std::vector<PoolTile> tiles) {
+    std::ranges::stable_sort(tiles, {}, tileMidY);
+    // Rows are cut out before the horizontal sort: "within the tolerance" is not transitive, so it
+    // cannot be part of one comparison over all tiles.
+    for (auto row = tiles.begin(); row != tiles.end();) {
+        const CGFloat lowest = tileMidY(*row) + rowTolerance;
+        auto rowEnd = std::find_if(row, tiles.end(),
+                                   [lowest](const PoolTile& tile) { return tileMidY(tile) > lowest; });
+        std::ranges::stable_sort(row, rowEnd, {}, tileMidX);
+        row = rowEnd;
+    }
+    return tiles;
+}
+
+} // namespace
 
 const CGRect* WorkspaceCanvasGeometry::frame(const WorkspaceCanvasFrameID& frameID) const {
     auto found = frames.find(frameID);
@@ -23,6 +52,8 @@
         std::vector<std::pair<Foundation::UUID, CGRect>> tiles;
         // Without a drag there are no tiles to compare, and the target is the pool's end.
         if (drag) {
+            // The ids were fixed when the drag began, while the frames may have moved since, so this
+            // order need not be the one on screen.
             for (const auto& id : drag->poolBindingIDs()) {
                 if (const auto* tile = frame(WorkspaceCanvasFrameID::layout(id))) {
                     tiles.emplace_back(id, *tile);
@@ -56,27 +87,28 @@
     if (tiles.empty()) {
         return std::nullopt;
     }
+    const auto ordered = inReadingOrder(tiles);
     // The row nearest to the pointer; the dragged tile counts here, as its row is where the pointer may be.
-    CGFloat referenceMidY = CGRectGetMidY(tiles.front().second);
+    CGFloat referenceMidY = tileMidY(ordered.front());
     CGFloat nearest = std::numeric_limits<CGFloat>::infinity();
-    for (const auto& [id, tile] : tiles) {
+    for (const auto& [id, tile] : ordered) {
         CGFloat distance = std::abs(CGRectGetMidY(tile) - point.y);
-        // Strictly less, so the earlier row wins when two are equally near.
+        // Strictly less, so the upper row wins when two are equally near.
         if (distance < nearest) {
             nearest = distance;
             referenceMidY = CGRectGetMidY(tile);
         }
     }
-    // Returns the first match, which relies on tiles being in reading order. With centres A (50,
-    // 20), B (150, 20) and C (50, 80), a drop at (100, 25) picks row 20 and goes before B; at
-    // (200, 25) nothing follows in that row, so it goes before C.
-    for (const auto& [id, tile] : tiles) {
+    // Returns the first match in reading order. With centres A (50, 20), B (150, 20) and C (50,
+    // 80), listed in any order, a drop at (100, 25) picks row 20 and goes before B; at (200, 25)
+    // nothing follows in that row, so it goes before C.
+    for (const auto& [id, tile] : ordered) {
         if (excluding && id == *excluding) {
             continue;
         }
         CGFloat midY = CGRectGetMidY(tile);
-        bool laterRow = midY > referenceMidY + 1;
-        bool sameRowAfter = std::abs(midY - referenceMidY) <= 1 && CGRectGetMidX(tile) > point.x;
+        bool laterRow = midY > referenceMidY + rowTolerance;
+        bool sameRowAfter = std::abs(midY - referenceMidY) <= rowTolerance && CGRectGetMidX(tile) > point.x;
         if (laterRow || sameRowAfter) {
             return id;
         }
